The tests of the hand-over socket do not pin down how the listening copy assembles a frame. Every frame they write arrives in one go. Both frames with an excessive length send far fewer bytes than they announce, so they would pass without any length limit. The longest path that may be handed over is never tried. Please cover frames that arrive in pieces, two senders whose frames overlap in time, the path length limit from both sides, and connections that close at several points inside a frame. Mistakes here would silently lose or mix up a user's file.

The hand-over protocol is small: a 4-byte big-endian length, then a payload of that many bytes. A stream socket gives no promise that those bytes arrive together, so the listening copy has to collect them until the frame is whole. That collecting is the part with most room for mistakes, and the tests say little about it. The truncated case sends one cut-off frame, and the malformed cases each write their whole byte array with a single call.

The length limit is the clearest gap. The row "too long path" announces 40000 * 2, which is 80000 bytes, and sends 100. The "huge length" row announces 0xffffffff and sends four. In both rows no signal comes, but a receiver without any limit would give the same result, because it would still be waiting for the rest. The rows show that an incomplete frame is not delivered. They do not show that the length itself is refused.

CSingleInstance documents kMaxPathLength as the largest path accepted from another copy, in UTF-16 units, and its value is 32767. That gives an exact boundary to test from both sides. A path of 32767 units must arrive unchanged, and a path of 32768 units must not arrive, even when every announced byte is sent.

For the accepted side I add a row to the ordinary hand-over data. The path is a slash followed by the letter p, 32767 units in all. It goes through Start like every other row, so both the sending and the receiving code meet it. I derive the length from the constant instead of writing the number again, so the row follows the constant if it ever moves.

For the refused side the new row announces (32767 + 1) * 2, which is 65536 bytes, and really sends 65536 bytes after the header. With the existing 80000/100 row, a receiver without a limit stays silent. With the new row, the same receiver would see a complete frame of even length and emit PathReceived, so the count of 0 would fail. The existing rows stay, because an incomplete frame with an excessive length is still worth sending.

Frames in pieces need valid content, and here I have to be careful. The tests know the header format, but they do not state in which byte order the payload holds its UTF-16 units. I could write out an encoding in the test, but that would be a guess copied into a second place. If the guess were wrong, the test would fail for a reason that has nothing to do with assembling frames.

So I let the program produce the bytes itself. A QLocalServer listens under a fresh name, a CSingleInstance of the same name is started with a path, and the server keeps everything that arrives. The hand-over tests already start a second copy in the same thread while the first one is not processing events, so Start can return Secondary without an answer from the listener. The same holds when the listener is a bare server. If any step fails, the helper returns an empty array, and the size check in the calling test reports it.

With a captured frame I can choose where to split it. A split at 2 leaves the header incomplete. A split at 4 gives the full length and no payload. A split at 7 leaves three payload bytes, which is one and a half UTF-16 units. After the first piece the test lets the event loop run for 100 ms and expects no signal. After the second piece it expects exactly one signal with the original path, and it checks the count again once the sender has disconnected, so a second delivery on close would be noticed.

Before splitting, that test also compares the captured header with the number of bytes that follow it. This ties the frames that the tests write by hand to the frame that the program sends. If the two ever disagreed on the header, the malformed cases would be testing a format that nobody uses, and this comparison would say so directly.

Two senders at once are a separate question from pieces. CSingleInstance keeps its pending bytes in a hash keyed by socket, which is probably meant for exactly this situation. With one shared buffer, the first seven bytes of one frame followed by the first seven of another would corrupt both. The new test sends both heads, then finishes the frame that started last, then the other one. It expects the quick path first and the slow path second, so it also shows that an unfinished sender does not hold up a finished one.

The truncated case becomes a table. Its present input, a header promising 20 bytes followed by 6, stays as one row. Next to it come a header cut after two bytes, a complete header without payload, and a payload of 19 bytes out of 20. The last one is the most useful, since a comparison that is off by one would accept it while still rejecting 6 out of 20. A connection that sends no bytes at all is left out, because there is no frame to cut in it.

I also let the truncated test end as the malformed one does, with an ordinary second copy handing over "/ok.vtr". Today it stops once no signal has come. A listener that stopped serving after a broken connection would pass that check, although every later start of the program would then lose its file. The check that nothing was delivered stays in front of the new one.

Timing needs a little thought. Checks that something does not happen need a fixed wait, and I stay with the style and scale of the waits already used, 50 to 150 ms. Checks that something does happen use QTRY_COMPARE, which returns as soon as the signal is there. The long frame is about 64 KiB, which should fit into the default socket buffer on Linux, and whatever remained unsent would leave during the wait that follows.

Nothing in the program changes, and the only new header is QLocalServer, from the same Qt module as QLocalSocket. The tests rely on three things: the documented limit, the header format that the existing cases already use, and the rule that one handed-over path gives one PathReceived. The comment that summarises these tests should mention frames in pieces as well, since it describes what the listener is expected to do with its socket.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -24,8 +25,9 @@
 
 namespace {
 // Checks that only one copy runs per instance name: a CSingleInstance that starts first is Primary
-// and emits PathReceived with each path a later Secondary of the same name sends, while cut-off or
-// malformed frames on its socket give no signal. Other tests start the built program with its own
+// and emits PathReceived with each path a later Secondary of the same name sends, also when a frame
+// arrives in pieces, while cut-off or malformed frames on its socket give no signal. Other tests
+// start the built program with its own
 // name set in VTRPRO_INSTANCE_NAME and judge how it ends from its exit code, the log read by
 // ReadLog, the all-rules file and the lock file. Names join the process id, a purpose and a rising
 // counter, so no two tests share a socket.
@@ -62,6 +64,35 @@
     qToBigEndian<quint32>(length, out.data());
     return out + payload;
 }
+
+// The bytes a second copy really sends for a path. A plain local server listens where the first
+// copy would and keeps what arrives, so no test has to know how the payload encodes the path.
+// Empty when nothing was handed over.
+QByteArray SentFrame(const QString& path)
+{
+    const QString name = UniqueName("capture");
+    QLocalServer server;
+    if (!server.listen(name))
+        return QByteArray();
+    CSingleInstance second(name);
+    if (second.Start(path) != CSingleInstance::Role::Secondary)
+        return QByteArray();
+    QByteArray frame;
+    // A connection that closes without sending a byte is passed over.
+    while (frame.isEmpty() && server.waitForNewConnection(2000)) {
+        QLocalSocket* sender = server.nextPendingConnection();
+        // The wait fails as soon as the second copy has closed its end.
+        while (sender->waitForReadyRead(500))
+            frame += sender->readAll();
+    }
+    return frame;
+}
+
+// Writes the bytes and waits until they are on their way; false when that fails.
+bool SendBytes(QLocalSocket& socket, const QByteArray& bytes)
+{
+    return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(2000);
+}
 } // namespace
 
 class AppSingleInstanceTest : public QObject
@@ -75,6 +106,10 @@
         // An empty path still makes the second copy Secondary, and one signal carrying the empty
         // string arrives.
         QTest::newRow("no file: only raise") << QString();
+        // The longest path that is still accepted arrives whole.
+        QString longest(CSingleInstance::kMaxPathLength, QLatin1Char('p'));
+        longest[0] = QLatin1Char('/');
+        QTest::newRow("longest path") << longest;
         // Checks that characters outside Latin-1 survive the hand-over unchanged.
         QTest::newRow("non-latin") << QStringLiteral("/data/规则/Prüfung.vtr");
     }
@@ -135,6 +170,10 @@
         QTest::newRow("odd length") << RawFrame(3, QByteArray("abc"));
         // 40000 * 2 states a length of 40000 two-byte units, while only 100 bytes are sent.
         QTest::newRow("too long path") << RawFrame(40000 * 2, QByteArray(100, 'x'));
+        // Every announced byte is sent here, so the frame is complete and only the limit on the
+        // length can stop it.
+        constexpr int tooManyBytes = (CSingleInstance::kMaxPathLength + 1) * 2;
+        QTest::newRow("complete, one unit too long") << RawFrame(tooManyBytes, QByteArray(tooManyBytes, 'x'));
     }
     void hostileFramesAreDropped()
     {
@@ -163,8 +202,18 @@
         QCOMPARE(received.first().first().toString(), QStringLiteral("/ok.vtr"));
     }
 
+    void aTruncatedFrameIsNotDelivered_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        // Each header promises 20 bytes; the rows differ in where the connection closes.
+        QTest::newRow("inside the length") << RawFrame(20, QByteArray()).left(2);
+        QTest::newRow("after the length") << RawFrame(20, QByteArray());
+        QTest::newRow("inside the payload") << RawFrame(20, QByteArray(6, 'a'));
+        QTest::newRow("one byte short") << RawFrame(20, QByteArray(19, 'a'));
+    }
     void aTruncatedFrameIsNotDelivered()
     {
+        QFETCH(QByteArray, frame);
         const QString name = UniqueName("truncated");
         CSingleInstance first(name);
         QCOMPARE(first.Start(QString()), CSingleInstance::Role::Primary);
@@ -173,13 +222,87 @@
             QLocalSocket sender;
             sender.connectToServer(name);
             QVERIFY(sender.waitForConnected(2000));
-            // The header promises 20 bytes and the connection closes after 6, so a partial payload
-            // must never be delivered.
-            sender.write(RawFrame(20, QByteArray(6, 'a'))); // promises 20 bytes, sends 6
-            QVERIFY(sender.waitForBytesWritten(2000));
+            // The connection closes before the frame is whole, so nothing of it may be delivered.
+            QVERIFY(SendBytes(sender, frame));
         }
         QTest::qWait(150);
         QCOMPARE(received.count(), 0);
+        // The broken connection does not keep the copy from serving the next caller.
+        CSingleInstance second(name);
+        QCOMPARE(second.Start(QStringLiteral("/ok.vtr")), CSingleInstance::Role::Secondary);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("/ok.vtr"));
+    }
+
+    void aFrameInPiecesIsDeliveredOnce_data()
+    {
+        QTest::addColumn<int>("split");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << 4;
+        // Three payload bytes: one two-byte unit and half of the next.
+        QTest::newRow("inside a unit") << 7;
+    }
+    void aFrameInPiecesIsDeliveredOnce()
+    {
+        QFETCH(int, split);
+        const QString path = QStringLiteral("/data/规则/pieces.vtr");
+        const QByteArray frame = SentFrame(path);
+        QVERIFY(frame.size() > qMax(split, 4));
+        // What a second copy sends has the form that RawFrame builds.
+        QCOMPARE(qFromBigEndian<quint32>(frame.constData()), static_cast<quint32>(frame.size() - 4));
+
+        const QString name = UniqueName("pieces");
+        CSingleInstance first(name);
+        QCOMPARE(first.Start(QString()), CSingleInstance::Role::Primary);
+        QSignalSpy received(&first, &CSingleInstance::PathReceived);
+        QLocalSocket sender;
+        sender.connectToServer(name);
+        QVERIFY(sender.waitForConnected(2000));
+        QVERIFY(SendBytes(sender, frame.left(split)));
+        // The wait lets the primary read the first piece on its own.
+        QTest::qWait(100);
+        QCOMPARE(received.count(), 0);
+        QVERIFY(SendBytes(sender, frame.mid(split)));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), path);
+        // Closing the connection must not deliver the path again.
+        sender.disconnectFromServer();
+        QTest::qWait(50);
+        QCOMPARE(received.count(), 1);
+    }
+
+    void framesOfTwoSendersStayApart()
+    {
+        const QString slowPath = QStringLiteral("/data/slow.vtr");
+        const QString quickPath = QStringLiteral("/data/quick.vtr");
+        const QByteArray slowFrame = SentFrame(slowPath);
+        const QByteArray quickFrame = SentFrame(quickPath);
+        // The length and a part of the payload.
+        constexpr int head = 7;
+        QVERIFY(slowFrame.size() > head);
+        QVERIFY(quickFrame.size() > head);
+
+        const QString name = UniqueName("two-senders");
+        CSingleInstance first(name);
+        QCOMPARE(first.Start(QString()), CSingleInstance::Role::Primary);
+        QSignalSpy received(&first, &CSingleInstance::PathReceived);
+        QLocalSocket slow;
+        slow.connectToServer(name);
+        QVERIFY(slow.waitForConnected(2000));
+        QLocalSocket quick;
+        quick.connectToServer(name);
+        QVERIFY(quick.waitForConnected(2000));
+        QVERIFY(SendBytes(slow, slowFrame.left(head)));
+        QVERIFY(SendBytes(quick, quickFrame.left(head)));
+        QTest::qWait(100);
+        QCOMPARE(received.count(), 0);
+        // The sender that began last ends first; the unfinished one does not hold it up.
+        QVERIFY(SendBytes(quick, quickFrame.mid(head)));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), quickPath);
+        QVERIFY(SendBytes(slow, slowFrame.mid(head)));
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.last().first().toString(), slowPath);
     }
 
     void realSecondCopyHandsOverAndTheFirstOpensTheFile()
